The import entry point promises that reading metadata for a book that is open in a reading window never touches that window's parsed state, but the end-to-end tests here do not import a book that has been parsed. Nor do they ask the import service for the cover's bytes, which a library needs as much as the cover's path. Please cover an import of an already parsed EPUB: the title, cover path and cover bytes come back, an entry missing from the archive gives no data, and the reading window's model and page count survive closing the import.

BookMetaDataService makes a specific promise in its header: the handler works on a copy of the record under a registry key of the service's own, so reads for a book that is open in a reading window never share a model. The import set up in importGivesMetadata cannot put that promise under strain. It writes its archive into a new folder and fills a new local Book with only a path and a type, so no parsed model exists beside it.

The failure worth guarding against is concrete. Models live in a process-wide registry keyed by the book id, and close() on the import service releases in-memory state. If the service ever used the book's own id as its key, closing an import would remove the model a reading window is still querying. BookParserFinishedData looks the model up at the time of each call and gives the answers of an empty model when none is registered, so the window would lose its pages without any error.

The second gap is the cover. An import that knows the cover's path still has to fetch the image, and getData on the same service is the call for that. Its contract is that size receives the number of bytes and that the result is null when the entry cannot be read. Both halves are easy to check with an archive whose cover holds a short known text.

I want the new case to use the same book as the fresh-process check, so the archive construction moves out of importGivesMetadata into bookWithCover. That function returns a ZipFixture instead of a written path, because the two users write it differently: importGivesMetadata writes import.epub into its own TempDir, while EpubBook takes the fixture and writes the file itself. The entries, their order and their contents stay the same, so the child process still reads an equivalent archive. The cover's content becomes CoverBytes, so the archive and the expectation cannot drift apart.

An alternative is to extend importGivesMetadata with these checks. I decide against it because that function reports a single bool, and a wrong title, a wrong byte count and a lost model would all look alike. It also serves a process in which nothing has been parsed yet, and a parse there would spoil that purpose. A separate EntryPointTest case gives each expectation its own failure message, and the fixture already installs the "?" delimiter.

The new case parses first, keeps the shared_ptr from findBookModel and notes the total page count, which must be above 0 for the later comparison to mean anything. The import then uses a second Book with the same path and, deliberately, the same bookId. The same id makes a shared registry key visible. The separate record means that "Fresh Title" can only come from the import, not from anything the parse writes into the window's Book.

Take the cover as an example. For an archive at some path P, getBookCoverPath should give P followed by "?OEBPS/Images/cover.png", and getData for "OEBPS/Images/cover.png" should give the nine bytes of "png bytes" with size 9. I build the string from the pointer and the size, since nothing promises a terminating zero. For "OEBPS/Images/none.png", which the archive does not hold, the result should be null. I leave size unchecked there because the contract does not say what it holds after a failure.

After close(), findBookModel for the window's book must return the very same pointer as before, and the page count must be unchanged. The pointer comparison matters because a model that was removed and then created again would be a different object, and holding the first shared_ptr rules out reuse of its address. The pointer checks on the raw bytes use ASSERT_TRUE and EXPECT_TRUE, so a failure does not try to print an unterminated buffer. The case names std::size_t and std::shared_ptr directly, so cstddef and memory join the standard includes.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     return package;
 }
 
+// What the cover entry holds; an import hands these bytes out unchanged.
+const std::string CoverBytes = "png bytes";
+
+// The book the import tests read: one chapter, the metadata above and a cover image.
+ZipFixture bookWithCover()
+{
+    return ZipFixture::epub("OEBPS/content.opf")
+        .deflated("OEBPS/content.opf", packageWithMetadata())
+        .deflated("OEBPS/Text/c1.xhtml", epub::chapter("one"))
+        .stored("OEBPS/Images/cover.png", CoverBytes);
+}
+
 // One import in this process, the way the shelf does it at start-up.
 bool importGivesMetadata()
 {
@@ -51,11 +65,7 @@
     // outside the EntryPointTest fixture, which would otherwise supply the hook.
     const TempDir folder;
     TestFSManager manager('?');
-    const std::string path = ZipFixture::epub("OEBPS/content.opf")
-                                 .deflated("OEBPS/content.opf", packageWithMetadata())
-                                 .deflated("OEBPS/Text/c1.xhtml", epub::chapter("one"))
-                                 .stored("OEBPS/Images/cover.png", "png bytes")
-                                 .writeTo(folder.file("import.epub"));
+    const std::string path = bookWithCover().writeTo(folder.file("import.epub"));
     Book book;
     book.path = path;
     book.bookType = Book::EpubType;
@@ -270,6 +280,41 @@
     }
 }
 
+// An import works under a registry key of its own, so it may read a book that a reading window has
+// open, and closing it must not take the window's model away.
+TEST_F(EntryPointTest, ImportOfAnOpenBookReadsItsCoverAndLeavesTheParseAlone)
+{
+    EpubBook book(bookWithCover());
+    std::string information;
+    ASSERT_EQ(parse(book.book, book.client.get(), information), ParseResult::Success) << information;
+    const std::shared_ptr<BookModel> parsed = BookModel::findBookModel(&book.book);
+    ASSERT_NE(parsed, nullptr);
+    BookParserFinishedData finished(&book.book);
+    const int pages = finished.getTotalPageCount();
+    ASSERT_GT(pages, 0);
+
+    // The shelf's own record of the same book. The id is the same on purpose: a model shared by id
+    // would be the window's.
+    Book imported;
+    imported.bookId = book.book.bookId;
+    imported.path = book.book.path;
+    imported.bookType = Book::EpubType;
+    BookMetaDataService service(&imported);
+    ASSERT_TRUE(service.open());
+    EXPECT_EQ(service.getBookInfo(), 0);
+    EXPECT_EQ(imported.title, "Fresh Title");
+    EXPECT_EQ(service.getBookCoverPath(), imported.path + "?OEBPS/Images/cover.png");
+    std::size_t size = 0;
+    const std::unique_ptr<char[]> bytes = service.getData(&size, imported.path, "OEBPS/Images/cover.png");
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(std::string(bytes.get(), size), CoverBytes);
+    EXPECT_TRUE(service.getData(&size, imported.path, "OEBPS/Images/none.png") == nullptr);
+    service.close();
+
+    EXPECT_EQ(BookModel::findBookModel(&book.book), parsed);
+    EXPECT_EQ(finished.getTotalPageCount(), pages);
+}
+
 TEST_F(EntryPointTest, ATxtBookWhoseCatalogIsRefusedIsConvertedAgain)
 {
     TxtBookFixture fixture("第一章 开端\r\n正文\r\n第二章\r\n更多\r\n");
